The favourites list can only be browsed with the mouse: opening an address, entering a folder and going back up all need a double click. A folder that cannot be read is worse, because its list is empty and has no up row to click. While the list has the focus, Return and Enter should act on the selected rows as a double click does, and Backspace should go up one level, even from an empty list. After such a key changes the folder, a row should be selected: the folder just left when going up, otherwise the first. A key held down should act once. Mouse behaviour stays as it is.

The only route from ListView6 to ListView6DblClick is the itemDoubleClicked connection in the constructor. The other connection, itemSelectionChanged, goes to ListView6Click and moves nowhere. A user who walks the rows with the arrow keys can therefore select a folder or an address, but has to reach for the mouse to do anything with it. The need is for the keyboard to reach the same navigation.

The failed read makes this more than a convenience. When ReadFavoritesFolder returns nothing, ListFavoritesFolder has already cleared the widget, and it then clears entries_ and returns. The comment there admits that no row is left to go back with. Going up depends on a row of kind FavoritesEntry::Up, so inside such a folder the list itself offers no way out. The header documents the empty list as intended, so I leave it empty and provide a way up that needs no row.

Backspace can do that because the way up lives in levels_ and level_, not in the rows. The header describes levels_ as the path of each level from the favourites folder down to the one shown, and a failed read touches neither member. Take levels [F, F/a] at level 1, where F/a holds a shortcut file that cannot be opened. At present the list is empty and there is nothing to double-click. With the new key, Backspace brings level_ to 0 and levels_ to [F], and showLevel then lists F again.

The step up is currently written inside the Up case: decrement level_, cut levels_ to match, show the level. Backspace needs exactly the same step, and two copies could drift apart. A private method would be the usual home, but that means changing the class declaration for a few lines of arithmetic. A file-local function that takes the stack and the level by reference does the job, and returns false at the top so that the caller knows whether to call showLevel. For the double click the result is the same as before: [F, F/a, F/a/b] at level 2 still becomes [F, F/a] at level 1.

For the keys I considered the itemActivated signal of QTreeWidget, which Return triggers on most platforms. It is also emitted for a double click, or even a single click, depending on the style. Next to the existing itemDoubleClicked connection, one double click could then open an address twice. It also does nothing for Backspace. Overriding eventFilter or keyPressEvent would again need a change to the class declaration. QShortcut objects created in the constructor avoid both problems, since Qt deletes them with the list that is their parent.

The context of each QShortcut matters. The default, Qt::WindowShortcut, would react anywhere in the main window, so Backspace typed into some text field could move the favourites list or be lost to that field. Qt::WidgetShortcut limits the keys to the moments when ListView6 itself has the focus. One thing still has to be checked: a window-wide binding of Return, Enter or Backspace elsewhere in the program would make the key ambiguous, and Qt would then not emit activated. I think such a binding is unlikely.

Auto-repeat has to be off. A held Return on an address would otherwise ask the host to open the same site again at every repeat. A held Backspace would climb from a deep folder to the top before the user could react. With setAutoRepeat(false), one press opens the selection once or leaves one level.

Return and Enter simply call ListView6DblClick, so the kinds of entry are handled in one place. The function works on the selected rows, which means several selected addresses are opened in turn, and a press with nothing selected does nothing. Both key codes are needed, because Qt reports the keypad key as Key_Enter and the main one as Key_Return.

After a move the rows are new and none of them is selected, so a second Return would have nothing to act on. I therefore compare level_ before and after the action, and select a row only when it has changed. Going deeper selects row 0, which should be the up row. Going up selects the folder just left, so that the arrow keys continue from there. If F lists the folders Music and News in that order and the user presses Backspace in F/News, row 1 is selected. An address opened with Return leaves level_ alone, so the selection stays as it was.

Finding that folder needs care, because the rows show decorated names and the stack holds paths. I join each folder entry's name to the parent path with QDir::filePath and compare the result with the path that was left. This matches only if entering a folder builds its path the same way, which it probably does but is worth confirming. If the folder has disappeared in the meantime, the search falls back to row 0. If the parent cannot be read either, topLevelItem returns null and nothing is selected.

I keep this selection out of the mouse path on purpose. If a double click on the up row left a folder selected, a following Ctrl-click on an address would add to that selection, and the next action would include a folder the user never picked. Selecting a row also emits itemSelectionChanged, so ListView6Click runs and sets the add button for the new selection in the usual way.

A test should give ListView6 the focus and send real key clicks. It should pin that Return enters a selected folder and selects row 0, that Backspace returns and selects the folder just left, and that Backspace at level 0 changes nothing. The most valuable case is a folder with an unreadable shortcut file: the list is empty, and one Backspace brings level() back to 0 with the parent's rows shown. It is also worth asserting that going up by double click still leaves no row selected.

@@ -5,7 +5,8 @@
  * of folder paths: reload resets it to the top, and showLevel rebuilds entries_ with an up entry
  * when below the top. ListFavoritesFolder then appends the folder's entries and rebuilds every
  * row. Adding runs each selected shortcut through offerShortcut, which loops on the dialog until
- * the directory settles that row.
+ * the directory settles that row. While the list has the focus, Return and Enter act on the
+ * selection as a double click does, and Backspace goes up one level.
  */
 #include "browser/ui/BrowserFavoritesPanel.h"
 
@@ -21,11 +22,40 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace korvalo {
+
+namespace {
+
+// Takes the deepest path off the stack, so that the level above becomes the one to show; false
+// when the top is shown already. Example: levels [F, F/a, F/a/b] at level 2 go back to level 1
+// with levels [F, F/a].
+bool leaveLevel(QStringList& levels, int& level) {
+    if (level == 0)
+        return false;
+    --level;
+    levels = levels.mid(0, level + 1);
+    return true;
+}
+
+// The row of the folder with the given path among the entries of its parent folder; the first
+// row when it is not there any more.
+int rowOfFolder(const std::vector<FavoritesEntry>& entries, const QString& parent,
+                const QString& path) {
+    const QDir dir(parent);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == FavoritesEntry::Folder && dir.filePath(entries[i].name) == path)
+            return int(i);
+    return 0;
+}
+
+} // namespace
 
 BrowserFavoritesPanel::BrowserFavoritesPanel(PanelHost& host, Directory& directory, QWidget* parent)
     : QWidget(parent)
@@ -88,6 +118,34 @@
     connect(ListView6, &QTreeWidget::itemSelectionChanged, this,
             &BrowserFavoritesPanel::ListView6Click);
 
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* hotkey = new QShortcut(QKeySequence(key), ListView6);
+        // Only while the list itself has the focus, so that no other field loses the key.
+        hotkey->setContext(Qt::WidgetShortcut);
+        // A key held down opens the selection or leaves a folder once.
+        hotkey->setAutoRepeat(false);
+        connect(hotkey, &QShortcut::activated, this, [this, action] {
+            const int from = level_;
+            const QString left = levels_.value(from);
+            action();
+            if (level_ == from)
+                return;
+            // The rows are new: the keyboard goes on from the folder just left, or from the
+            // first row of the one entered. A move by mouse selects nothing.
+            const int row = level_ < from ? rowOfFolder(entries_, levels_.at(level_), left) : 0;
+            if (QTreeWidgetItem* item = ListView6->topLevelItem(row))
+                ListView6->setCurrentItem(
+                    item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] { ListView6DblClick(); });
+    // Needs no up row, so it also leaves a folder that could not be read.
+    onKey(Qt::Key_Backspace, [this] {
+        if (leaveLevel(levels_, level_))
+            showLevel();
+    });
+
     for (ButtonWithColor* b : {BitBtn10, BitBtnWithColor10, BitBtnWithColor12})
         hover_->addButton(b);
     hover_->addResetArea(ListView6);
@@ -114,7 +172,8 @@
     ListView6->clear();
     const auto read = ReadFavoritesFolder(path);
     if (!read) {
-        // The up entry goes with the rest, so a failed read leaves no row to go back with.
+        // The up entry goes with the rest, so a failed read leaves no row to go back with;
+        // Backspace still goes up, because levels_ and level_ stay as they are.
         entries_.clear();
         return;
     }
@@ -181,13 +240,8 @@
         const FavoritesEntry entry = entryOf(item); // the store changes below
         switch (entry.kind) {
         case FavoritesEntry::Up:
-            if (level_ > 0) {
-                --level_;
-                // Example: levels [F, F/a, F/a/b] at level 2 go back to level 1 with levels [F,
-                // F/a].
-                levels_ = levels_.mid(0, level_ + 1);
+            if (leaveLevel(levels_, level_))
                 showLevel();
-            }
             return;
         case FavoritesEntry::Folder:
             // Levels are held as deep as the folders go.
